The stack and entry tests press the main keys for Enter, the point and the clears, but none of them presses the second keys that the engine gives these functions under separate key numbers. If one of those second keys stopped being recognised, these tests would still pass, and users would find a dead or misbehaving key. Please cover the second keys for Enter, the point, clear X, clear stack and clear all in RPN. Each should leave the same stack and the same number being typed as the key it doubles, and the digit typed next should give the same result.

The engine has several keys that exist twice. `SecondPoint` is documented as acting as `Point`, `SecondEnter` as read as `Enter`, and `SecondClearAll`, `SecondClearStack` and `SecondClearX` as acting as the three clears. They have their own numbers, so something in the engine has to treat each pair alike, and that is the kind of link that breaks quietly. The rows I see here use `fid::Enter`, `fid::ClearStack` and `fid::Point`, so they say nothing about the second numbers.

The stack table already has the right form for two of these keys. A row holds a key, a depth and the levels expected afterwards, and the expectation covers value, tag and aux code together. `Enter` at depth 4 gives `{1, 1, 2, 3, 5}`, at depth 1 it leaves `{1, 2, 3, 4, 5}`, and `ClearStack` gives five zeros. `SecondEnter` and `SecondClearStack` must give exactly those levels, so they can be plain rows with the same numbers. The depth 1 row is worth repeating, because there Enter must not write above X.

The point key needs more than one row, because what matters is how it interacts with the text already typed. The simple case is 1, `SecondPoint`, 5, which must read "1.5". The two mixed cases matter more: a `SecondPoint` after a `Point`, and a `Point` after a `SecondPoint`, must both be ignored, so each sequence reads "1.52". The neighbouring row with two `Point` presses already expects that text. The fourth case is a `SecondPoint` after the exponent, which must be ignored just as `Point` is, leaving "1e2" and 100.

There is also the rule that a letter A-F is refused once the decimal number holds a point. Take the keys 8, 5, `SecondPoint`, 5, `HexA`. Today no row sends them, so nothing notices what they do. With the new row the text must be "85.5" and X must be 85.5, as in `pointRefused`. If the second point key were dropped by mistake, the text before the letter would be "855", and the letter would probably switch the entry to hexadecimal and give "855A". The row would then fail on the text, on X and on the base.

`ClearX` and `ClearAll` are less suited to the stack table. I would have to write down the tag and aux code that each leaves in X, and I would be inferring those details rather than reading them from an existing expectation. What the second keys promise is equality with the first keys, so comparing two engines states the requirement directly. That also lets one test cover all five pairs, including those that have table rows of their own.

The comparison presses 1, `Enter`, 2 and then the key under test, on one engine with the main key and on another with the second key. The 2 is still being typed when the key arrives, which is the interesting moment for Enter, the point and the clears. Both engines use RPN with a depth of 4, set explicitly so that the result does not rest on a default. I then compare five levels with their tags and aux codes, the entry text, whether an entry is open, its base and whether lift is enabled.

Equality alone could pass for the wrong reason, for instance if both keys of a pair did nothing. So each pair also states what X must be after the key: 2 for the point and for Enter, and 0 for the three clears. For `ClearX` against `SecondClearX`, X goes from 2 to 0 on the first engine, and the second engine must match it. If `SecondClearX` did nothing, the second engine would keep 2 and the level 0 comparison would fail.

A key can also leave the same picture and still differ in what it prepares. Enter and the clears decide whether the next digit lifts the stack or replaces X, and the point decides whether the digit becomes a fraction. The test therefore types a 7 on both engines and compares again. X must then be 2.7 after the point and 7 after the other four keys. A lift difference that did not show before the digit would appear afterwards as a different Y for `ClearX` and as a different Z for `Enter`.

I considered running every existing row twice, once with each main key swapped for its second key. That would nest another loop in both table tests and repeat the many rows in which no such key occurs. Explicit rows are easier to read when one fails, because the trace names the row or the key. The two mixed point sequences could not come from a wholesale swap anyway.

The comparison sits in a small helper because the test needs it before and after the digit, and a failure on a level names that level. The comment above the entry table should also mention the second point key, since the table now covers it. Existing rows and their expected values stay as they are, and no engine code needs to change: the new expectations follow from the documented meaning of the keys and from the results already expected of the main keys.

@@ -23,6 +23,9 @@
         {fid::Fill, 4, {1, 1, 1, 1, 5}},     {fid::Enter, 4, {1, 1, 2, 3, 5}},   {fid::RollDown, 5, {2, 3, 4, 5, 1}},
         {fid::RollDown, 1, {1, 2, 3, 4, 5}}, {fid::Drop, 1, {1, 2, 3, 4, 5}},    {fid::Enter, 1, {1, 2, 3, 4, 5}},
         {fid::ClearStack, 4, {0, 0, 0, 0, 0}},
+        // The second keys of Enter and ClearStack.
+        {fid::SecondEnter, 4, {1, 1, 2, 3, 5}}, {fid::SecondEnter, 1, {1, 2, 3, 4, 5}},
+        {fid::SecondClearStack, 4, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " depth " << c.depth);
@@ -43,7 +46,7 @@
 // switches decimal entry to hexadecimal. A decimal number that already holds a point or an
 // exponent cannot be read in hexadecimal, so there the letter must be refused instead of turning
 // "85.5e" into the text "85.5eA" and X into nonsense. A digit that a smaller base lacks switches
-// the entry back to decimal.
+// the entry back to decimal. The second point key counts as the point in all of this.
 TEST(NumberEntry, KeysBuildTheTextXAndBase) {
     struct Case {
         std::string_view name;
@@ -61,6 +64,10 @@
         {"second exponent refused", {2, fid::Exponent, 1, fid::Exponent}, "2e1", 20.0},
         {"second point ignored", {1, fid::Point, 5, fid::Point, 2}, "1.52", 1.52},
         {"point after e ignored", {1, fid::Exponent, fid::Point, 2}, "1e2", 100.0},
+        {"second point key", {1, fid::SecondPoint, 5}, "1.5", 1.5},
+        {"second point key ignored after a point", {1, fid::Point, 5, fid::SecondPoint, 2}, "1.52", 1.52},
+        {"point ignored after the second point key", {1, fid::SecondPoint, 5, fid::Point, 2}, "1.52", 1.52},
+        {"second point key after e ignored", {1, fid::Exponent, fid::SecondPoint, 2}, "1e2", 100.0},
         {"exponent sign toggles", {1, fid::Exponent, 5, fid::ChangeSign}, "1e-5", 1e-5},
         {"exponent sign toggles back", {1, fid::Exponent, 5, fid::ChangeSign, fid::ChangeSign}, "1e5", 1e5},
         {"mantissa sign", {1, fid::ChangeSign, 2}, "-12", -12.0},
@@ -70,6 +77,7 @@
         {"plainDigitsSwitch", {8, 5, fid::HexA}, "85A", 0x85A, status::BaseHex},
         {"negativeDigitsSwitch", {8, 5, fid::ChangeSign, fid::HexA}, "-85A", -0x85A, status::BaseHex},
         {"pointRefused", {8, 5, fid::Point, 5, fid::HexA}, "85.5", 85.5},
+        {"secondPointRefused", {8, 5, fid::SecondPoint, 5, fid::HexA}, "85.5", 85.5},
         {"exponentRefused", {8, 5, fid::Point, 5, fid::Exponent, fid::HexA}, "85.5e", 85.5},
         {"bareExponentRefused", {fid::Exponent, 2, fid::HexF}, "1e2", 100.0},
         {"freshEntrySwitches", {fid::HexA, fid::HexB}, "AB", 0xAB, status::BaseHex},
@@ -113,5 +121,52 @@
     EXPECT_FALSE(e.Dispatch(fid::HexA));  // hex digits only in hexadecimal
 }
 
+// Both engines hold the same stack and the same number being typed.
+void ExpectSameStackAndEntry(const Engine& a, const Engine& b) {
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(std::tuple(a.Level(k).value, a.Level(k).tag, a.Level(k).aux),
+                  std::tuple(b.Level(k).value, b.Level(k).tag, b.Level(k).aux)) << "level " << k;
+    }
+    EXPECT_STREQ(a.state.entryText, b.state.entryText);
+    EXPECT_EQ(a.EntryOpen(), b.EntryOpen());
+    EXPECT_EQ(a.EntryBase(), b.EntryBase());
+    EXPECT_EQ(a.LiftEnabled(), b.LiftEnabled());
+}
+
+// Some keys have a second key with its own number. Pressed while a number is being typed, it must
+// leave what the key it doubles leaves, and the digit typed next must land alike.
+TEST(SecondKeys, ActAsTheKeysTheyDouble) {
+    struct Pair {
+        FunctionId key;
+        FunctionId second;
+        double x;          // X after 1 Enter 2 and the key
+        double afterDigit; // X after a 7 typed next
+    };
+    const Pair pairs[] = {
+        {fid::Point, fid::SecondPoint, 2, 2.7},
+        {fid::Enter, fid::SecondEnter, 2, 7},
+        {fid::ClearX, fid::SecondClearX, 0, 7},
+        {fid::ClearStack, fid::SecondClearStack, 0, 7},
+        {fid::ClearAll, fid::SecondClearAll, 0, 7},
+    };
+    const auto pressed = [](FunctionId key) {
+        Engine e = MakeEngine(InputMethod::Rpn);
+        e.prefs.SetStackDepth(4);
+        Press(e, {1, fid::Enter, 2, key});
+        return e;
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.second << " for " << p.key);
+        Engine first = pressed(p.key);
+        Engine second = pressed(p.second);
+        EXPECT_EQ(first.X(), p.x);
+        ExpectSameStackAndEntry(first, second);
+        first.Dispatch(fid::Digit7);
+        second.Dispatch(fid::Digit7);
+        EXPECT_EQ(first.X(), p.afterDigit);
+        ExpectSameStackAndEntry(first, second);
+    }
+}
+
 }  // namespace
 }  // namespace brinto
